In the glyph catalogue tests, the check for malformed entries spells out the opening of the catalogue's report three times. It also writes the "lies outside the glyph font" message in full for both 'far' and 'negative'. Please state each wording once, so that a change of message is corrected in one place. The same six entries must still be reported exactly once, and a failure should name its entry.

The malformed-entry test checks six reports in two styles. A table and a loop cover 'one', 'three', 'word' and 'empty', and assemble the message from the entry name and the text found between the brackets. The entries 'far' and 'negative' each get their own EXPECT_EQ with the complete sentence as a literal. The opening, "Glyph '…' in section S", therefore stands in three places, and the out-of-range ending stands in two. Rewording either means finding several literals that are split across source lines at different points.

The six messages share one shape: a common opening that contains the name, followed by one of two endings. I want three small fixture members that mirror this. ExpectReportedOnce holds the opening and the count of 1, ExpectMalformed adds the ending about a column and a row, and ExpectOutsideFont adds the ending with the position. Extending the table to all six entries would also give a single loop, but each row would then have to carry a whole ending, so the "needs a column and a row" text would be repeated four times. Separate calls keep both endings single and leave only the differing values in the test.

The strings being searched for have to stay identical. For 'three' with "1,2,3", the loop looks for "Glyph 'three' in section S needs a column and a row, found [1,2,3]." and ExpectMalformed("three", "1,2,3") builds the same text. For 'negative', the literal contains "at column -5, row 1", and ExpectOutsideFont("negative", -5, 1) produces that through std::to_string, sign included. The empty entry passes an empty string and still yields "found [].". The space after the section letter belongs to the endings, so it must appear exactly once in each.

Column and row are long long in the helper, which matches the parameters of CodePoint in the catalogue. The row 99999999 would fit in an int, but using the same type avoids suggesting a narrower range than the catalogue accepts. The helper only prints these values and computes no offset, so the overflow case is still exercised by the catalogue itself. The comment about the 4.4 billion offset remains true and should stay directly above the 'far' check. The helpers fix the section name to S, which a comment should say, because they would not suit a test that uses another section.

Failure output changes slightly. A failing 'far' or 'negative' check now points to a line in the shared helper instead of its own line in the test, just as the four looped checks already share one line. Streaming the name into the assertion makes up for that, since it tells which entry failed. No new test is needed: the six existing expectations pin the messages and the count of 1, and the neighbouring checks on the map size and on the fallback for 'far' stay as they are.

@@ -44,6 +44,19 @@
         // the message.
         for (const std::string& line : LogSnapshot()) n += EndsWith(line, text);
         return n;
+    }
+
+    // Expects exactly one report about the entry `name` of a section called S. `problem` is the
+    // rest of the message, starting with the space after the section name.
+    void ExpectReportedOnce(const std::string& name, const std::string& problem) {
+        EXPECT_EQ(LinesEndingWith("Glyph '" + name + "' in section S" + problem), 1) << name;
+    }
+    void ExpectMalformed(const std::string& name, const std::string& found) {
+        ExpectReportedOnce(name, " needs a column and a row, found [" + found + "].");
+    }
+    void ExpectOutsideFont(const std::string& name, long long column, long long row) {
+        ExpectReportedOnce(name, " at column " + std::to_string(column) + ", row " +
+                                     std::to_string(row) + " lies outside the glyph font.");
     }
 };
 
@@ -107,23 +120,14 @@
                    " error : [1,1];\n}\n");
     catalogue.Load();
     EXPECT_EQ(catalogue.glyphs.size(), 2u); // good and error
-    const std::pair<const char*, const char*> malformed[] = {
-        {"one", "4"}, {"three", "1,2,3"}, {"word", "a,b"}, {"empty", ""}};
-    for (const auto& [name, found] : malformed) {
-        EXPECT_EQ(LinesEndingWith(std::string("Glyph '") + name +
-                                  "' in section S needs a column and a row, found [" + found +
-                                  "]."),
-                  1)
-            << name;
-    }
+    ExpectMalformed("one", "4");
+    ExpectMalformed("three", "1,2,3");
+    ExpectMalformed("word", "a,b");
+    ExpectMalformed("empty", "");
     // The offset for this row is about 4.4 billion, more than a 32-bit int can hold, so the case
     // also covers arithmetic that could overflow.
-    EXPECT_EQ(LinesEndingWith("Glyph 'far' in section S at column 0, row 99999999 lies outside "
-                              "the glyph font."),
-              1);
-    EXPECT_EQ(LinesEndingWith("Glyph 'negative' in section S at column -5, row 1 lies outside "
-                              "the glyph font."),
-              1);
+    ExpectOutsideFont("far", 0, 99999999);
+    ExpectOutsideFont("negative", -5, 1);
     EXPECT_EQ(catalogue.Get("far"), catalogue.Get("error"));
 }
 
